The thread tests should judge each run on its own. When they are repeated in one process, the tests for the forced stop and for a handle closed early can still hold results from the run before, so some checks pass whatever the new run does. One check would also pass if the body never made its wait, because the expected result is zero.

Please close these holes. Please also cover what a force-stopped body gets from handles that are already signalled, namely a wait for any of several, an ended thread and an auto-reset event, and from a writable socket.

The main forced-stop test shares its state with the body through file-level globals: `g_seen` for the results, and `g_never`, `g_set`, `g_child` and `g_udp` for the objects it waits on. The test itself notes that a static keeps its value when the test is repeated in one process, and it resets `unwound` for that reason. It doesn't apply the same care to `g_seen`, which has the same lifetime.

On a second run, `g_seen.inWait` is still true from the first, so `while (!g_seen.inWait) Sleep(1);` ends at once without waiting for the new body. The result fields also hold the first run's values. If the second body skipped one of its waits, the matching check would compare the old value and pass. The present code probably does fill every field again, but the test exists to notice when that stops being true.

Two of the other tests have smaller forms of the same hole. In `HandleClosedWhileRunningDetaches`, `finished` is a static that starts false and is never set back. On a second run it is already true, so the polling loop ends at its first test and `EXPECT_TRUE(finished.load())` passes even if the detached thread never ran. In the cascade test, `innerEnded` and `started` are reset but `joined` is not, so a `TRUE` from an earlier run can satisfy the check on the outer body's own join.

A further weakness shows even in a single run. The `DWORD` fields of `Seen` start at 0, and `WAIT_OBJECT_0` is also 0. The check that `setEvent` equals `WAIT_OBJECT_0` therefore holds before the body has done anything. The fields that expect `WAIT_FAILED` don't have this problem, because 0 differs from 0xFFFFFFFF. The one check that shows a stopped body still sees its stop event is thus the one that cannot tell a wait that succeeded from a wait that was never made.

For the main test I replace the globals with a struct, `StoppedWaits`, that the test creates on its own stack and passes through the thread's argument pointer. `CreateThread` already takes that pointer, so a lambda without captures is still enough. Each run then starts with fresh fields, and nobody has to remember a reset when a field is added later. Resetting `g_seen` by assignment would be awkward, since it contains a `std::atomic<bool>` and cannot be copied. Resetting it field by field is exactly the kind of list that goes out of date.

Stack storage is safe only if no thread uses it after the test function has returned. The main body is joined by `StopThreadForcibly(t, INFINITE)`, and the only assertion that can leave the test after the body's `CreateThread` fires when that thread was not created. The child thread is different: if that assertion fired, the child would still be blocked. I therefore give the child the event handle itself as its argument instead of the struct, so it never touches the test's stack. I also move the `bind` assertion ahead of the child's creation, so that a failed `bind` no longer leaves a blocked thread behind.

I don't use the same approach for the detached thread. That test polls for about 2.5 seconds and then gives up, while the body may wait up to 5000 ms on `go`. A body that outlived the test would write into a dead stack frame. The static is the right storage there, and it only needs `finished = false` before the thread starts. The cascade test likewise keeps its statics and gains the missing `joined = FALSE`, since its two nested bodies write to them and the rest are already handled.

For the start value I add `kNotRun`, 0xEEEEEEEE, which is neither `WAIT_OBJECT_0`, `WAIT_TIMEOUT` (258) nor `WAIT_FAILED`. Suppose the body skipped its wait on the set event. Under the present lines `setEvent` reads 0 and the check passes; under the new lines it reads 0xEEEEEEEE and the check fails. The socket results can keep 0 as their start value, because they are expected to be -1 with `ECANCELED`.

With the state in one place, the body can also cover more of what `platform/thread.h` promises. That header says a stopped thread's wait reports a handle that is already signalled and otherwise fails at once. Today a set manual-reset event is the only signalled handle the stopped body waits on. I add a wait for any of `never` and `set`, in that order. The expected value is `WAIT_OBJECT_0 + 1`, which is 1. An implementation that looked at the stop before the handles would give 0xFFFFFFFF. Having the signalled handle second also pins down the index, since a result of 0 would name the wrong event. The existing wait for both keeps its own array and its present order.

The second new case is the handle of a thread that has already ended. The present body waits only on a thread that is still blocked and expects `WAIT_FAILED`. The test now starts a thread that returns immediately and waits for it before the stopped body exists, so its handle is certain to be signalled when the body asks. The result should be `WAIT_OBJECT_0`. Both outcomes for thread handles are then covered next to each other.

The third case is an auto-reset event that is created set. The first wait should return `WAIT_OBJECT_0`, and a second wait on the same event should return `WAIT_FAILED`, because `platform/sync.h` says a successful wait consumes such an event. This shows that the stopped path really takes the signal and does not merely look at it. A version that only peeked would report success twice.

Sockets follow a different rule, so they need their own case. `platform/socket.h` says every socket wait of a force-stopped thread fails with `ECANCELED`, with no exception for a socket that is ready. The present read wait cannot show this, because no data ever arrives and there is nothing to report. A datagram socket with nothing queued is writable, so a wait for writing has a ready socket and must still return -1. I set `errno` to 0 between the two socket waits, because otherwise the `ECANCELED` left by the read wait could pass for the write wait's own error.

That case rests on the socket really being writable, so I have the test thread check it as well. The test thread was not stopped, so `SockWait` for writing on the same socket should return a value above 0. Without this counterpart, a socket that failed for some unrelated reason would be harder to tell from one that was refused because of the stop.

All existing expectations stay, including the exit code 0xFFFFFFFF, the destructor count of 1 and the child's exit code, which proves that the child's wait ended by its event. Three comments that name the globals have to change with the code: the one at the top that lists globals as a way to share data, the one that says `g_set` alone is signalled, and the one that speaks of the plain fields of `g_seen`. The test names stay as well, so any filter that selects them keeps working.

@@ -3,7 +3,8 @@
  * stop. A forced stop does not kill the body: it makes blocking waits in that thread fail, and
  * StopThreadForcibly then waits for the body to return by itself. The bodies are lambdas without
  * captures, as CreateThread takes a plain function, so they share data with the tests through
- * globals, function statics or the argument pointer.
+ * the argument pointer or function statics. A static keeps its value when the tests are repeated in
+ * one process, so a test resets the ones its checks read before it starts a thread.
  */
 #include <gtest/gtest.h>
 
@@ -45,101 +46,148 @@
 }
 
 namespace {
-// What a body blocked in the layer's waits saw once it was stopped by force.
-struct Seen {
-    // Atomic because the test polls it while the body runs. The other fields are plain and may be
-    // read only after StopThreadForcibly has seen the thread end.
+// The start value of the DWORD results below. No wait returns it, so a wait that the body skipped
+// cannot pass for one that ended with WAIT_OBJECT_0, which is 0.
+constexpr DWORD kNotRun = 0xEEEEEEEEu;
+
+// What a body blocked in the layer's waits works on, and what it saw once it was stopped by force.
+// The test makes a new one for each run and hands it to the body as its argument.
+struct StoppedWaits {
+    // Filled in before the body starts and left alone until it has ended.
+    HANDLE never = nullptr;  // manual-reset event, not set
+    HANDLE set = nullptr;    // manual-reset event, set
+    HANDLE once = nullptr;   // auto-reset event, set
+    HANDLE child = nullptr;  // thread blocked on never
+    HANDLE ended = nullptr;  // thread that has already returned
+    SOCKET udp = INVALID_SOCKET;
+
+    // Atomic because the test polls it while the body runs. The plain fields after it may be read
+    // only after StopThreadForcibly has seen the thread end.
     std::atomic<bool> inWait{false};
-    DWORD infiniteWait = 0, longWait = 0, waitAll = 0, setEvent = 0, threadWait = 0;
-    int sock = 0, sockErr = 0;
+    std::atomic<int> unwound{0};
     bool forcedFlag = false;
+    // Waits on handles that are not signalled.
+    DWORD infiniteWait = kNotRun, longWait = kNotRun, waitAll = kNotRun, threadWait = kNotRun;
+    // Waits on handles that are signalled; onceAgain comes after onceFirst took the signal.
+    DWORD waitAny = kNotRun, setEvent = kNotRun, endedThread = kNotRun;
+    DWORD onceFirst = kNotRun, onceAgain = kNotRun;
+    int readWait = 0, readErr = 0, writeWait = 0, writeErr = 0;
 };
-Seen g_seen;
-HANDLE g_never, g_set, g_child;
-SOCKET g_udp = INVALID_SOCKET;
 }  // namespace
 
 TEST(Thread, ForcedStopMakesEveryWaitReturnAtOnceAndTheBodyEndsItself) {
-    static std::atomic<int> unwound{0};
-    // A static keeps its value if the test is repeated in one process, so the count starts again
-    // here.
-    unwound = 0;
-    g_never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    g_set = CreateEvent(nullptr, TRUE, TRUE, nullptr);
-    // Returns the result of its wait as exit code, so the test can tell later how that wait ended.
-    g_child = CreateThread(nullptr, 0, [](void*) -> DWORD { return WaitForSingleObject(g_never, INFINITE); },
-                           nullptr, 0, nullptr);
-    g_udp = SockCreate(SOCK_DGRAM);
+    StoppedWaits seen;
+    seen.never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    seen.set = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+    seen.once = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+    seen.udp = SockCreate(SOCK_DGRAM);
     sockaddr_in sa = SockAddrV4(htonl(INADDR_LOOPBACK), 0);
     // Nothing is ever sent to this port, so a wait for data on it can end only by the stop.
-    ASSERT_EQ(bind(g_udp, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    ASSERT_EQ(bind(seen.udp, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    seen.ended = CreateThread(nullptr, 0, [](void*) -> DWORD { return 0; }, nullptr, 0, nullptr);
+    // Waited for here, so that its handle is signalled before the stop comes.
+    ASSERT_EQ(WaitForSingleObject(seen.ended, 5000), WAIT_OBJECT_0);
+    // Returns the result of its wait as exit code, so the test can tell later how that wait ended.
+    // It gets the event itself and not seen, so it never touches this function's stack.
+    seen.child = CreateThread(nullptr, 0,
+                              [](void* ev) -> DWORD { return WaitForSingleObject(ev, INFINITE); },
+                              seen.never, 0, nullptr);
     HANDLE t = CreateThread(nullptr, 0,
-                            [](void*) -> DWORD {
-                                Guard g{&unwound};
+                            [](void* a) -> DWORD {
+                                StoppedWaits& w = *static_cast<StoppedWaits*>(a);
+                                Guard g{&w.unwound};
                                 // Set just before the wait, not within it, so the stop may arrive
                                 // first; the wait has to fail in that case too.
-                                g_seen.inWait = true;
-                                g_seen.infiniteWait = WaitForSingleObject(g_never, INFINITE);
+                                w.inWait = true;
+                                w.infiniteWait = WaitForSingleObject(w.never, INFINITE);
                                 // The answer concerns the calling thread: true here, while the
                                 // test's own thread gets false.
-                                g_seen.forcedFlag = IsThreadStopForced();
+                                w.forcedFlag = IsThreadStopForced();
                                 Sleep(INFINITE);
                                 // One below INFINITE, so a finite wait of about 49 days, which the
                                 // stop must cut short as well.
-                                g_seen.longWait = WaitForSingleObject(g_never, 0xFFFFFFFEu);
-                                HANDLE both[2] = {g_set, g_never};
-                                // g_set alone is signalled, so the condition for both is never
-                                // met.
-                                g_seen.waitAll = WaitForMultipleObjects(2, both, TRUE, INFINITE);
+                                w.longWait = WaitForSingleObject(w.never, 0xFFFFFFFEu);
+                                HANDLE both[2] = {w.set, w.never};
+                                // The set event alone is signalled, so the condition for both is
+                                // never met.
+                                w.waitAll = WaitForMultipleObjects(2, both, TRUE, INFINITE);
+                                // One is enough here. The signalled one comes second, so the
+                                // result has to carry its index.
+                                HANDLE either[2] = {w.never, w.set};
+                                w.waitAny = WaitForMultipleObjects(2, either, FALSE, INFINITE);
                                 // Already signalled: still reported, so a body sees its stop event.
-                                g_seen.setEvent = WaitForSingleObject(g_set, INFINITE);
-                                g_seen.threadWait = WaitForSingleObject(g_child, INFINITE);
-                                g_seen.sock = SockWait(g_udp, 0, INFINITE);
-                                g_seen.sockErr = errno;
+                                w.setEvent = WaitForSingleObject(w.set, INFINITE);
+                                w.endedThread = WaitForSingleObject(w.ended, INFINITE);
+                                // The first wait consumes the signal, so the second finds none.
+                                w.onceFirst = WaitForSingleObject(w.once, INFINITE);
+                                w.onceAgain = WaitForSingleObject(w.once, INFINITE);
+                                w.threadWait = WaitForSingleObject(w.child, INFINITE);
+                                w.readWait = SockWait(w.udp, 0, INFINITE);
+                                w.readErr = errno;
+                                // Cleared, so the error of the wait above cannot pass for that of
+                                // the next one.
+                                errno = 0;
+                                // The socket is writable, but unlike a signalled handle a ready
+                                // socket is not reported to a stopped thread.
+                                w.writeWait = SockWait(w.udp, 1, INFINITE);
+                                w.writeErr = errno;
                                 // This value is lost: a forced stop fixes the exit code at
                                 // 0xFFFFFFFF.
                                 return 7;
                             },
-                            nullptr, 0, nullptr);
+                            &seen, 0, nullptr);
     ASSERT_NE(t, nullptr);
-    while (!g_seen.inWait) Sleep(1);
+    while (!seen.inWait) Sleep(1);
     DWORD code = 0;
     GetExitCodeThread(t, &code);
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_FALSE(IsThreadStopForced());
-    // Returns once the body has ended, which makes the plain fields of g_seen readable from here
-    // on.
+    // Returns once the body has ended, which makes the plain fields of seen readable from here on.
     EXPECT_TRUE(StopThreadForcibly(t, INFINITE));
-    EXPECT_EQ(g_seen.infiniteWait, WAIT_FAILED);
-    EXPECT_TRUE(g_seen.forcedFlag);
-    EXPECT_EQ(g_seen.longWait, WAIT_FAILED);
-    EXPECT_EQ(g_seen.waitAll, WAIT_FAILED);
-    EXPECT_EQ(g_seen.setEvent, WAIT_OBJECT_0);
-    EXPECT_EQ(g_seen.threadWait, WAIT_FAILED);
-    EXPECT_EQ(g_seen.sock, -1);
-    EXPECT_EQ(g_seen.sockErr, ECANCELED);
-    EXPECT_EQ(unwound.load(), 1);
+    EXPECT_EQ(seen.infiniteWait, WAIT_FAILED);
+    EXPECT_TRUE(seen.forcedFlag);
+    EXPECT_EQ(seen.longWait, WAIT_FAILED);
+    EXPECT_EQ(seen.waitAll, WAIT_FAILED);
+    EXPECT_EQ(seen.waitAny, WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(seen.setEvent, WAIT_OBJECT_0);
+    EXPECT_EQ(seen.endedThread, WAIT_OBJECT_0);
+    EXPECT_EQ(seen.onceFirst, WAIT_OBJECT_0);
+    EXPECT_EQ(seen.onceAgain, WAIT_FAILED);
+    EXPECT_EQ(seen.threadWait, WAIT_FAILED);
+    EXPECT_EQ(seen.readWait, -1);
+    EXPECT_EQ(seen.readErr, ECANCELED);
+    EXPECT_EQ(seen.writeWait, -1);
+    EXPECT_EQ(seen.writeErr, ECANCELED);
+    // This thread was not stopped and finds the same socket writable, so it was the stop that made
+    // the body's wait fail.
+    EXPECT_GT(SockWait(seen.udp, 1, 5000), 0);
+    EXPECT_EQ(seen.unwound.load(), 1);
     GetExitCodeThread(t, &code);
     EXPECT_EQ(code, 0xFFFFFFFFu);
     CloseHandle(t);
     // The child was not stopped: its wait still blocks until its event comes.
-    EXPECT_EQ(WaitForSingleObject(g_child, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(seen.child, 20), WAIT_TIMEOUT);
     // The event is set for the first time here, so none of the waits above can have ended because
     // of it.
-    SetEvent(g_never);
-    EXPECT_EQ(WaitForSingleObject(g_child, 5000), WAIT_OBJECT_0);
-    GetExitCodeThread(g_child, &code);
+    SetEvent(seen.never);
+    EXPECT_EQ(WaitForSingleObject(seen.child, 5000), WAIT_OBJECT_0);
+    GetExitCodeThread(seen.child, &code);
     EXPECT_EQ(code, WAIT_OBJECT_0);
-    // The handles are closed after both threads have ended, because the bodies wait on them.
-    CloseHandle(g_child);
-    SockClose(g_udp);
-    CloseHandle(g_never);
-    CloseHandle(g_set);
+    // The handles are closed after all threads have ended, because the bodies wait on them.
+    CloseHandle(seen.child);
+    CloseHandle(seen.ended);
+    SockClose(seen.udp);
+    CloseHandle(seen.never);
+    CloseHandle(seen.set);
+    CloseHandle(seen.once);
 }
 
 TEST(Thread, HandleClosedWhileRunningDetaches) {
     static HANDLE go;
+    // Static and not on the stack, because the detached body may outlive a test that gave up on it.
     static std::atomic<bool> finished{false};
+    // Still true after an earlier run, which would satisfy the check below without any thread.
+    finished = false;
     go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     HANDLE t = CreateThread(nullptr, 0,
                             [](void*) -> DWORD {
@@ -197,6 +245,8 @@
     static std::atomic<bool> started{false};
     static std::atomic<BOOL> joined{FALSE};
     innerEnded = false;
+    // Only the outer body's own join may turn this to TRUE again.
+    joined = FALSE;
     started = false;
     HANDLE outer = CreateThread(nullptr, 0,
                                 [](void*) -> DWORD {
